The stationary covariance gradient returns KF_ERR_NO_CONVERGENCE when the adjoint solution X, or a partial product built from it, passes the largest double, even if A_bar, B_bar and Q_bar would all be finite. With a very large P_bar and a small B, this rejects a gradient that doubles can represent. The call should succeed whenever the three results are finite and the solves converge, and keep the error for a result that overflows itself. Gradients that succeed today must stay exactly the same. The arena may grow if the sizing function reports it.

The gradient comes from the adjoint equation X = A' X A + sym(P_bar), followed by the products A_bar = 2 X A P, B_bar = X B Q' + X B Q and Q_bar = B' X B. The present code already guards the solve against scale. It multiplies P_bar by a power of two so that its largest entry lies in [1/2, 1), solves, and multiplies X by the inverse power. The solver therefore never meets the large numbers, but the products do.

The failure comes from the order of the steps. X is scaled back in place and tested with all_finite before any product is formed, so an X beyond the largest double ends the call with KF_ERR_NO_CONVERGENCE. X is only an intermediate, though. The documented contract of kf_stationary_covariance_grad reserves that status for a failing solve or for a result that overflows, and here neither has happened.

A scalar example shows it. Take A = 0.5, B = 2^-10, Q = 1 and P_bar = 1.5 * 2^1023. The exact X is P_bar / 0.75 = 2^1024, one step past the double range, while P is (4/3) * 2^-20. The true results are A_bar = (4/3) * 2^1004, B_bar = 2^1015 and Q_bar = 2^1004, all ordinary doubles. The present code turns X into infinity and returns the error.

Testing X less strictly would not be enough, because a partial product can overflow while X is finite. Let A have rows (0.5, 0) and (0.9, 0.5), and let P_bar be such that every entry of X is 1.5e308. The first cell of X A is then 1.4 * 1.5e308 = 2.1e308, which is infinite, and A_bar inherits that even if P is around 1e-20 and would bring it far down. So the remedy has to cover the products as well as X.

The direct idea is to leave X in the solver's units and scale only the results. That alone is unsafe. For a small P_bar, the scaled X is much larger than the true one, so a product with a P near the top of the range could overflow where today it does not. Every operand has to be brought to a common size: X, A, P, B and Q, each with its own exponent, the exponents being summed for each result.

Normalising on every call has its own cost. If the entries of P differ by more than the double range, scaling the largest to about 1 pushes the smallest to zero, and a small but correct entry of A_bar that comes out today would be lost. I therefore keep the present computation as the first attempt and use the normalised operands only when that attempt gives something non-finite. A call that succeeds today takes the same operations in the same order and returns the same bits, and the usual case gains no extra products.

This makes the products a natural helper, since they are now needed for two sets of operands. gradient_products takes X, A, B, Q and P, fills the three outputs and says whether they are all finite. The search for the largest entry and its exponent becomes normalize, which serves P_bar before the solve and the five operands in the second attempt. It keeps the present treatment of an infinite largest entry, exponent 0, and a zero matrix also gets exponent 0 from frexp.

In the second attempt every operand entry is below 1 in magnitude, so a partial product is bounded by a small polynomial in n and k, and no step before the final scaling can overflow. A_bar is then scaled by the exponents of X, A and P, B_bar by those of X, B and Q, and Q_bar by that of X plus twice that of B. The exponent of X is the sum of two, one from P_bar and one from the solver's own solution. These sums can leave the range in which 2^e is a normal double, but scale_by_power_of_two already switches to ldexp there.

In the scalar example P_bar has exponent 1024 and the solver returns about 1, which normalises to 0.5 with exponent 1, so X carries 1025. A has exponent 0, B has -9, Q has 1 and P has -19. The normalised A_bar is 1/3, and 1/3 * 2^1006 is (4/3) * 2^1004. B_bar is 0.25 * 2^1017 = 2^1015, and Q_bar is 0.125 * 2^1007 = 2^1004. These match the true values to rounding, and the status is KF_OK.

Storage needs some care. Scaling X back in place would destroy the finite solution that the second attempt needs, so the solver writes to X_scaled and X is derived from it. A' is no longer needed once the solve is done, so its block can hold the normalised A. P must not be normalised in place, because it may lie in the arena's first block, which adjoint_given promises to leave as it is. P, B and Q therefore get blocks of their own.

The arena grows by 2n² + nk + k² cells. The sizing function runs the same carve in counting mode, so the reported size follows automatically. The score from the stationary start takes its size from adjoint_arena_size, so it needs no change and gains the wider range too.

Real failures stay failures. A result that exceeds the largest double becomes infinite in the final scaling and gives KF_ERR_NO_CONVERGENCE, and a NaN in an operand passes through both attempts. One difference is that the output arrays may now be written when X overflows, whereas today that case returns before touching them. They can already hold non-finite values after an overflow in the products, so a caller should not read them on an error. Entries of an operand that are smaller than its largest by more than the double range can vanish in the second attempt, which I accept, since the alternative there is no gradient at all.

A test should pin the scalar example with its three expected values, and the two by two example with a small B, where X is finite but X A is not. It should also check that the scalar example with B = 1 still returns the error, since Q_bar then equals X and overflows itself. Finally, a moderate P_bar and the same P_bar times a power of two should give gradients that differ by exactly that power, which shows that the ordinary route is intact.

@@ -1,5 +1,7 @@
 // Gradient of a linear functional of the stationary covariance, through the adjoint Lyapunov
-// equation solved by the same doubling as the covariance itself.
+// equation solved by the same doubling as the covariance itself. Where the adjoint solution or a
+// partial product passes the largest double, the products are formed again from operands scaled
+// by powers of two, so that an overflow is reported only for a result.
 #include <cmath>
 
 #include "kalman/kalman.h"
@@ -17,7 +19,11 @@
 struct StationaryGradBlocks {
     f64* P;         // the stationary covariance (n x n), when it is solved for here
     f64* X;         // the adjoint solution (n x n)
-    f64* A_t;       // A' (n x n)
+    f64* X_scaled;  // the solution for the scaled P_bar, as the solver leaves it (n x n)
+    f64* A_t;       // A' for the solve, then A normalised where that is needed (n x n)
+    f64* P_unit;    // P normalised (n x n)
+    f64* B_unit;    // B normalised (n x k)
+    f64* Q_unit;    // Q normalised (k x k)
     f64* temp_nn;   // product scratch (n x n)
     f64* temp_nk;   // product scratch (n x k)
     f64* solver;    // arena of either solve, then n x k scratch
@@ -28,7 +34,11 @@
     StationaryGradBlocks g;
     g.P = carver.take(N * N);
     g.X = carver.take(N * N);
+    g.X_scaled = carver.take(N * N);
     g.A_t = carver.take(N * N);
+    g.P_unit = carver.take(N * N);
+    g.B_unit = carver.take(N * K);
+    g.Q_unit = carver.take(K * K);
     g.temp_nn = carver.take(N * N);
     g.temp_nk = carver.take(N * K);
     // the covariance's solve begins with the doubling blocks that the adjoint's solve takes
@@ -47,11 +57,39 @@
     for (i64 i = 0; i < count; ++i) out[i] = in[i] * factor;
 }
 
+// out = in 2^-e with the largest entry of out in [1/2, 1), and returns e: 0, a plain copy, where
+// every entry is zero or one is infinite.
+int normalize(const f64* in, f64* out, i64 count) {
+    f64 largest = 0.0;
+    for (i64 i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(in[i]));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    scale_by_power_of_two(in, out, count, -exponent);
+    return exponent;
+}
+
 bool all_finite(const f64* values, i64 count) {
     for (i64 i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) return false;
     }
     return true;
+}
+
+// The gradient's products for a symmetric X and P; false where a cell of a result is not finite.
+bool gradient_products(const f64* X, const f64* A, const f64* B, const f64* Q, const f64* P,
+                       const StationaryGradBlocks& g, f64* A_bar, f64* B_bar, f64* Q_bar, i64 n,
+                       i64 k) {
+    // A_bar = 2 X A P
+    velm_matmul(X, A, g.temp_nn, n, n, n);
+    velm_matmul(g.temp_nn, P, A_bar, n, n, n);
+    for (i64 i = 0; i < n * n; ++i) A_bar[i] *= 2.0;
+    // B_bar = X B Q' + X B Q,  Q_bar = B' X B
+    velm_matmul(X, B, g.temp_nk, n, n, k);
+    velm_matmul_abt(g.temp_nk, Q, B_bar, n, k, k);
+    velm_matmul(g.temp_nk, Q, g.solver, n, k, k);  // the solver's arena is free again
+    for (i64 i = 0; i < n * k; ++i) B_bar[i] += g.solver[i];
+    velm_matmul_atb(B, g.temp_nk, Q_bar, n, k, k);
+    return all_finite(A_bar, n * n) && all_finite(B_bar, n * k) && all_finite(Q_bar, k * k);
 }
 
 }  // namespace
@@ -81,32 +119,30 @@
     // with the right-hand side, which may be far larger than X when sym(P_bar) is indefinite (a
     // long sample's adjoint): solve with P_bar scaled to a largest entry in [1/2, 1), by a power
     // of two so that the scaling itself rounds nothing, and scale X back.
-    f64 largest = 0.0;
-    for (i64 i = 0; i < n * n; ++i) largest = std::fmax(largest, std::fabs(P_bar[i]));
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    if (!std::isfinite(largest)) exponent = 0;
     ArenaCarver solver{g.solver};
     const velm_stationary::DoublingBlocks d = velm_stationary::doubling_carve(solver, n);
-    scale_by_power_of_two(P_bar, d.W, n * n, -exponent);
-    const int status = velm_stationary::doubling(g.A_t, d, tol, max_iter, g.X, n, n,
+    const int exponent = normalize(P_bar, d.W, n * n);
+    const int status = velm_stationary::doubling(g.A_t, d, tol, max_iter, g.X_scaled, n, n,
                                                  velm_stationary::DoublingTest::largest);
     if (status != KF_OK) return status;
-    scale_by_power_of_two(g.X, g.X, n * n, exponent);
-    // scaled back, X may pass the largest double where P_bar came near it: a non-finite value,
-    // as the solver reports one (the products below stay finite for a finite X, P and A only
-    // when they do not overflow either, hence the same test on the results)
-    if (!all_finite(g.X, n * n)) return KF_ERR_NO_CONVERGENCE;
-    // A_bar = 2 X A P  (X and P symmetric)
-    velm_matmul(g.X, A, g.temp_nn, n, n, n);
-    velm_matmul(g.temp_nn, P, A_bar, n, n, n);
-    for (i64 i = 0; i < n * n; ++i) A_bar[i] *= 2.0;
-    // B_bar = X B Q' + X B Q,  Q_bar = B' X B
-    velm_matmul(g.X, B, g.temp_nk, n, n, k);
-    velm_matmul_abt(g.temp_nk, Q, B_bar, n, k, k);
-    velm_matmul(g.temp_nk, Q, g.solver, n, k, k);  // the solver's arena is free again
-    for (i64 i = 0; i < n * k; ++i) B_bar[i] += g.solver[i];
-    velm_matmul_atb(B, g.temp_nk, Q_bar, n, k, k);
+    scale_by_power_of_two(g.X_scaled, g.X, n * n, exponent);
+    if (all_finite(g.X, n * n) &&
+        gradient_products(g.X, A, B, Q, P, g, A_bar, B_bar, Q_bar, n, k)) {
+        return KF_OK;
+    }
+    // Scaled back, X may pass the largest double where P_bar came near it, and so may a partial
+    // product, while a small P or B keeps the results in range. With every operand normalised no
+    // partial product can overflow: what is not finite after the last scaling is a result that
+    // overflows itself (or an operand that was not finite), reported as the solver reports one.
+    const int e_X = exponent + normalize(g.X_scaled, g.X, n * n);
+    const int e_A = normalize(A, g.A_t, n * n);  // A' is not needed after the solve
+    const int e_P = normalize(P, g.P_unit, n * n);
+    const int e_B = normalize(B, g.B_unit, n * k);
+    const int e_Q = normalize(Q, g.Q_unit, k * k);
+    gradient_products(g.X, g.A_t, g.B_unit, g.Q_unit, g.P_unit, g, A_bar, B_bar, Q_bar, n, k);
+    scale_by_power_of_two(A_bar, A_bar, n * n, e_X + e_A + e_P);
+    scale_by_power_of_two(B_bar, B_bar, n * k, e_X + e_B + e_Q);
+    scale_by_power_of_two(Q_bar, Q_bar, k * k, e_X + 2 * e_B);
     const bool finite = all_finite(A_bar, n * n) && all_finite(B_bar, n * k) &&
                         all_finite(Q_bar, k * k);
     return finite ? KF_OK : KF_ERR_NO_CONVERGENCE;
